Reading an XYZ picture holds the whole inflated picture in a second buffer beside the bitmap. Writing packs the picture into one buffer and allocates at least twice that size for the compressed output. For a large panorama this costs several times the picture's own size. Reading and writing should need only a small, fixed amount of working memory besides the bitmap and the stream. The format, the error texts and the handling of data that end early must stay as they are. A read that fails on damaged data may leave partly filled pixels, and a failed write may leave partial compressed data in the stream.

The XYZ reader and writer both treat the picture as one block of bytes. The reader allocates a vector of 768 plus width times height bytes, inflates into it, and then copies the palette and every row into the bitmap. The bitmap already has its own pixels at that point, so the whole picture exists twice while the copy runs.

The writer is heavier. It packs the palette and the rows into an input vector of the same length. It then allocates an output vector that is the larger of twice the input size and deflateBound, so that a single Z_FINISH call has room. The compressed bytes are finally copied into the stream.

The comment on kMaxPicturePixels names an 8000 x 8000 panorama as a size the program must serve. For that picture the reader's extra buffer is 64,000,768 bytes. The writer's input is also 64,000,768 bytes and its output is at least 128,001,536 bytes, so it needs about 192 million bytes of working memory for a picture of 64 million. The compressed result is usually much smaller than that output buffer.

None of this is required by zlib, which is built to stop when its output is full and to continue with a new target. The palette comes first in the data and the pixels follow row by row from the top, which is the order in which TBitmap exposes them through ScanLine. So I can let zlib work directly on the rows, and only the 768 palette bytes need a temporary array, because they hold three bytes per entry while TPaletteEntry has four.

For the reader I keep the existing loop that feeds input in parts and change only where the output goes. It starts with the zeroed palette array as the target. Each time avail_out reaches 0, the next row becomes the target, and the loop ends when there is no further row or when the width is 0. The alternative is to inflate all pixels in one go from ScanLine(0), because the rows are documented as packed without padding. Going row by row does not depend on that, and one inflate call per row is probably cheap enough.

The loop's condition needs the most care. At present it stops once fed reaches remaining, which is safe because a single large target always has room for whatever zlib has decoded. With small targets zlib can stop in the middle of a repeated run because the row is full, having already consumed all the input. The rest of the run then comes out on the next call without any new input, and a loop that stops at the end of the input would lose it.

A complete stream normally hides this, because its checksum bytes are still unread while the last run is being written out. A stream that is cut off just after the code for such a run shows it. Take a 10 x 2 picture whose pixels all have index 7, cut so that the last available code is a run covering both rows. The present code fills all 20 pixels. A row-wise loop that still tested the input could fill row 0 and leave row 1 at index 0, although the data for row 1 were present.

I therefore let the loop run without an input condition and rely on zlib's own answer. Every call is made with room in the target, so a call that can neither consume nor produce anything returns Z_BUF_ERROR, and the loop already breaks on that result. If no compressed bytes follow the header at all, the first call gives that answer at once, and the picture is left black with index 0 throughout, as it is today. The break becomes the ordinary way out for data that end early, so its comment should say that there was still room.

The promise that missing pixels read as index 0 currently rests on the zero-filled vector. From now on it rests on Reset, which is documented to leave all pixels zero, and on the zeroed palette array. Damaged data are still answered with "Zlib Error", and the palette is still assigned only after the loop. The difference is that rows inflated before the damage are already in the bitmap when the exception leaves, where today they are still zero. I accept this, because the bitmap is already reset to the new size by then and is not a usable picture after a failure.

For the writer I add a helper, DeflatePiece, that takes one piece of input, calls deflate with a 16384-byte output array, and passes the produced bytes to the stream. It repeats while the array comes back completely full, because zlib may then hold more. If the output happens to end exactly at the end of the array, the extra call produces nothing and the loop stops. With Z_NO_FLUSH that extra call may return Z_BUF_ERROR, which here only means that there is nothing to do, so it must not raise an error. For Z_FINISH the helper still insists on Z_STREAM_END, as the present code does.

The palette goes in first, then each row, and a final call with no input finishes the zlib stream. Finishing separately avoids deciding which row is the last one, and it also covers a picture with no pixels, which still has a palette to write. For the 10 x 2 picture the present code hands deflate one 788-byte block. The new code hands it pieces of 768, 10 and 10 bytes, and inflating the result gives the same 788 bytes. I do not promise that the compressed bytes themselves match, because the format only fixes what they inflate to.

Two effects on callers of the writer remain. If deflate fails midway, the stream may hold some compressed bytes after the header, whereas today it holds only the header. Also, avail_out is a 32-bit count, and twice the packed size exceeds it for a picture such as 65535 x 32769, so the present code probably ends in "Zlib Error" there. With small parts that limit disappears and such a picture can be written, although the reader's size limit still refuses to load it.

Since the output reaches the stream in several writes, the stream now grows in steps. Write is documented to grow as needed, and its cost is probably amortised by the vector underneath, which is worth confirming. The total copied is only the compressed data, which the stream has to hold anyway.

Tests should pin down the round trip for an ordinary picture, for a width of 1, and for pictures whose width or height is 0. A noisy picture that compresses to well over 16384 bytes exercises the repeated output parts. The most valuable case cuts a written stream with long runs at every possible length and compares the pixels and palette with what one inflate call into a large zeroed buffer gives. That would catch a lost run at a row boundary, which a plain round trip does not. A changed checksum should still raise "Zlib Error".

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the XYZ picture format: a 4-byte magic, two little-endian 16-bit sizes, then
  * one zlib stream holding 768 palette bytes followed by the pixel indices row by row. Reading
- * checks the magic and the size, inflates into a buffer zeroed to the full expected length, and
- * copies the palette and the rows into an 8-bit bitmap. Writing reduces a copy to 8 bits when
- * needed, packs palette and rows into one buffer and deflates it in a single call. Guards end each
+ * checks the magic and the size, then inflates the palette into a small zeroed buffer and the
+ * pixels straight into the rows of an 8-bit bitmap. Writing reduces a copy to 8 bits when needed,
+ * then deflates the palette and each row in turn, passing the output on in parts. Guards end each
  * zlib state on every way out, thrown errors included, and the file functions wrap the stream
  * functions with a whole-file memory stream.
  */
@@ -18,6 +18,10 @@
 namespace {
 
 const char kXyzMagic[4] = {'X', 'Y', 'Z', '1'};
+// The compressed data open with 256 palette entries of red, green and blue.
+constexpr size_t kXyzPaletteBytes = 256 * 3;
+// How many deflated bytes are collected before they go to the stream.
+constexpr size_t kDeflatePartBytes = 16384;
 
 // Ends the zlib state on every path out of a reader or writer.
 struct InflateGuard {
@@ -28,6 +32,26 @@
     z_stream* z;
     ~DeflateGuard() { deflateEnd(z); }
 };
+
+// Deflates one piece of the picture and writes what zlib hands out to the stream. The pieces pass
+// Z_NO_FLUSH; a last call with Z_FINISH completes the zlib stream.
+void DeflatePiece(z_stream& z, const uint8_t* data, size_t size, int flush, TMemoryStream& stream) {
+    uint8_t output[kDeflatePartBytes];
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(size);
+    int result = Z_OK;
+    do {
+        z.next_out = output;
+        z.avail_out = uInt(sizeof(output));
+        result = deflate(&z, flush);
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        if (result < 0 && result != Z_BUF_ERROR) throw EPictureError("Zlib Error");
+        const size_t produced = sizeof(output) - z.avail_out;
+        if (produced > 0) stream.Write(output, produced);
+        // A completely filled part means that zlib may hold more.
+    } while (z.avail_out == 0);
+    if (flush == Z_FINISH && result != Z_STREAM_END) throw EPictureError("Zlib Error");
+}
 
 } // namespace
 
@@ -47,19 +71,27 @@
     // up.
     InflateGuard guard{&z};
 
-    const size_t pixels = size_t(width) * size_t(height);
-    // Zero-filled, so any part the data fails to cover stays black in the palette and index 0 in
-    // the pixels; a 10 x 2 picture needs 768 + 20 = 788 bytes.
-    std::vector<uint8_t> output(768 + pixels, 0);
+    // Zero-filled, as Reset leaves the rows, so any part the data fails to cover stays black in the
+    // palette and index 0 in the pixels.
+    uint8_t colors[kXyzPaletteBytes] = {};
     // Everything from the position after the header to the end of the stream counts as compressed
     // data.
     const int64_t remaining = stream.Remaining();
     const uint8_t* input = stream.Data() + stream.Position();
-    z.next_out = output.data();
-    z.avail_out = uInt(output.size());
-    // zlib counts in 32 bits: the input is fed in parts (the output always fits under the size limit).
+    // The palette is inflated first; each time the target is full, the next row takes its place.
+    z.next_out = colors;
+    z.avail_out = uInt(sizeof(colors));
+    int nextRow = 0;
+    // zlib counts in 32 bits: the input is fed in parts (a single row always fits).
     int64_t fed = 0;
-    while (fed < remaining && z.avail_out > 0) {
+    // Used-up input does not end the loop: zlib may still hold the rest of a repeated run that did
+    // not fit into the last row, and hands it out without new input.
+    for (;;) {
+        if (z.avail_out == 0) {
+            if (width == 0 || nextRow == height) break;
+            z.next_out = bitmap.ScanLine(nextRow++);
+            z.avail_out = uInt(width);
+        }
         // Each part is at most 2^30 bytes, so the count fits zlib's 32-bit avail_in.
         const uInt part = uInt(std::min<int64_t>(remaining - fed, int64_t(1) << 30));
         z.next_in = const_cast<Bytef*>(input + fed);
@@ -70,7 +102,8 @@
         fed += part - z.avail_in;
         if (result == Z_STREAM_END) break;
         if (result == Z_NEED_DICT || (result < 0 && result != Z_BUF_ERROR)) throw EPictureError("Zlib Error");
-        // No progress: the data ended before the picture did, and the rest stays index 0.
+        // No progress although the target has room: the data ended before the picture did, and the
+        // rest stays index 0.
         if (result == Z_BUF_ERROR) break;
     }
     // The stream ends up at its end even when inflate stopped early, so trailing bytes are never
@@ -79,10 +112,7 @@
 
     TPalette& palette = bitmap.Palette();
     for (int i = 0; i < 256; ++i)
-        palette[i] = {output[i * 3], output[i * 3 + 1], output[i * 3 + 2], 0};
-    for (int y = 0; y < height; ++y)
-        if (width > 0)
-            std::memcpy(bitmap.ScanLine(y), output.data() + 768 + size_t(y) * size_t(width), size_t(width));
+        palette[i] = {colors[i * 3], colors[i * 3 + 1], colors[i * 3 + 2], 0};
 }
 
 void WriteXyzStream(const TBitmap& bitmap, TMemoryStream& stream) {
@@ -106,26 +136,18 @@
     stream.WriteUInt16LE(uint16_t(width));
     stream.WriteUInt16LE(uint16_t(height));
 
-    // Same layout the reader expects: 768 palette bytes, then width bytes per row, top row first.
-    std::vector<uint8_t> input(768 + size_t(width) * size_t(height));
+    // Same layout the reader expects: the palette bytes, then width bytes per row, top row first.
+    uint8_t colors[kXyzPaletteBytes];
     for (int i = 0; i < 256; ++i) {
-        input[i * 3] = picture->Palette()[i].red;
-        input[i * 3 + 1] = picture->Palette()[i].green;
-        input[i * 3 + 2] = picture->Palette()[i].blue;
+        colors[i * 3] = picture->Palette()[i].red;
+        colors[i * 3 + 1] = picture->Palette()[i].green;
+        colors[i * 3 + 2] = picture->Palette()[i].blue;
     }
+    DeflatePiece(z, colors, sizeof(colors), Z_NO_FLUSH, stream);
     for (int y = 0; y < height; ++y)
-        if (width > 0)
-            std::memcpy(input.data() + 768 + size_t(y) * size_t(width), picture->ScanLine(y), size_t(width));
-
-    // At least deflateBound bytes, so the single Z_FINISH call has room to finish the stream.
-    std::vector<uint8_t> output(std::max<size_t>(input.size() * 2, deflateBound(&z, uLong(input.size()))));
-    z.next_in = input.data();
-    z.avail_in = uInt(input.size());
-    z.next_out = output.data();
-    z.avail_out = uInt(output.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw EPictureError("Zlib Error");
-    // Only the bytes deflate produced are written, not the whole buffer.
-    stream.Write(output.data(), output.size() - z.avail_out);
+        if (width > 0) DeflatePiece(z, picture->ScanLine(y), size_t(width), Z_NO_FLUSH, stream);
+    // Finished apart from the rows, so a picture without pixels is completed the same way.
+    DeflatePiece(z, nullptr, 0, Z_FINISH, stream);
 }
 
 void ReadXyzFile(TBitmap& bitmap, const std::string& fileName) {
